The record tests pin down CObjectFill::Load mostly one type at a time. A rejected record is only tried on a solid fill, a version 1.4 stream only on a picture path, and held pictures never use palette mode or a size right at a tile border. Truncated records are barely covered, and so is loading over a fill that already has other content. Please cover these cases for all five fill types, plus the picture flag in streams from a later source, so that lost content or stale state is caught.

The promise I care about is that Load either replaces a fill completely or leaves it exactly as it was. The opening comment admits the limit of the present check: a failed Load is shown to leave "a prepared solid fill" intact. ExpectLoadThrows compares the type with fillSolid and the colour with 0x030201. A solid fill owns no image, so this helper cannot notice a Load that throws away a held picture or a rendered gradient before it finds the record invalid.

The version checks have the same shape. The version 1.4 test builds one path record, "a.gif", and confirms that the marker follows directly. The version 1.5 check at the end of the round-trip test uses only the picture fill. If the flag were read inside the branch for one type instead of after the type's own data, the other four types could go wrong without either check failing.

I could write a separate test per type, but that would repeat the same steps five times. A helper that returns one fill of each type, indexed by FillType, lets each existing test loop over the types. It returns a plain vector, because CObjectFill can be copied and the copy of a held picture is a deep one. The held picture is a 3 x 2 grey image, which keeps its record small enough to cut at each possible length.

In ExpectLoadThrows I keep the present solid checks and follow them with a loop over the five fills. Each target is copied before the Load and compared with the copy afterwards. Equality alone is not enough, since the class ignores rendered images when it compares, so I also compare the image pointer and NeedsRender. The gradient is rendered at 8 x 6 first, so that there is a derived image to lose.

Take the wrong-tag record 0x13F76B99 as an example. Today it is loaded into a solid fill of colour 1, 2, 3, and the test passes if the type and the colour survive. With the loop, the same record also goes into the rendered gradient and the held 3 x 2 picture. A Load that dropped the image before checking the tag would still pass the solid checks, but it would fail the pointer comparison for those two fills.

The malformed records also lack any gradient. I want three more: a path length of -1, a gradient with -1 stops, and a gradient that claims one stop with too few bytes behind it. A stop takes 14 bytes, two colours of three bytes and a double of eight. Only the kind, the angle and the flag follow the count, which makes 9 bytes. So the count itself must be refused, just as the gradient's own Load promises.

Truncation is covered today by a picture that is one byte short and by a solid record without its flag. Choosing further cut points by hand would be guesswork, so I prefer to save each fill and try every shorter prefix, from zero bytes up to one byte less than the full record. Reads past the end throw CFileFormatException, so no prefix may load. The trace names the type and the length, because otherwise a failure among several hundred prefixes would be hard to place.

For the record of the path "billeder/a.jpg" the numbers are easy to follow. Tag, type and length take 12 bytes, the path takes 14 and the flag one, so the record has 27 bytes. Lengths 0 to 26 must all throw under version 1.8. The cut at 26 is the interesting one, because the path has been read completely and only the flag is missing. At that point a careless Load could already have stored the new path.

The same 26 bytes are a complete record under version 1.4. In that test I therefore take what Save wrote, replace the final flag byte with the marker and load the result as version 1.4. The fill must equal the saved one, the flag must be false although it was set beforehand, and the marker must be the next value. This relies on the flag being the last byte for each type. The solid layout and the "a.gif" record fit that, and for the gradient and the text colour it is probably so, since a single flag follows the data of the type.

On the reading side I also want a stream from source 2. The rule in CStreamVersion::Has is that a later source has each field whatever its version number, so 2.1 must read the flag even though 1 is less than 5. A loader that compared only the version number would leave one byte unread, and SaveLoad would report that through AtEnd. Both flag values are worth checking, because a flag that always came back true would otherwise pass.

Held pictures are tested at 300 x 260 and 3 x 2, and neither size lies on a tile border. I add widths and heights of 1, 255, 256 and 257 in the grey, palette and RGB modes. A width of 257 leaves one used pixel in the second tile, and 256 fills the first tile exactly, which is where an error in the rounding or in the last partial copy would appear. IMAGE_INDEX8 fits MakePicture as it is, since any mode other than IMAGE_RGB8 gets one byte per pixel.

For those border sizes I compare the mode, the size and the pixels after a round trip, but I do not state the number of saved bytes. The layout is already spelled out in the test for the larger picture. The grey 3 x 2 case also gives its size of 20 + 2 * 256 + 1 bytes. What is missing at the border is evidence that Save and Load agree there, and the equality of held pictures, which looks at pixels, gives that directly.

The last gap is a successful Load over existing content. The loads in the round-trip checks go into a new default fill, so leftovers cannot show. A new test loads each of the five records into each of the five fills, 25 combinations, with the picture flag set on the target and the gradient already rendered. Afterwards the target equals the source and the flag is false. An image is present only when the record carried a held picture, and a render is pending only for a path or a gradient.

These expectations come from what the class promises, not from a particular implementation: solid and text-colour fills need no image, a held picture comes with its pixels, and the other two wait for a render. The cost stays low, because the prefixes come from small records and the largest border picture is 257 x 257. The opening comment has to change too, since it speaks of a solid fill and says that each test states its layout field by field, while the loops work on bytes that Save produced.

@@ -3,9 +3,10 @@
  * and fill layouts that Save writes and Load reads back under different stream versions, tiled
  * storage of held pictures, and malformed records that Load must reject without changing the fill.
  * It also covers how setters, copies, Invalidate and Render manage the loaded or held picture. The
- * helpers build predictable pixels and gradients, round-trip a fill through a CByteWriter and
- * CByteReader, and check that a failed Load leaves a prepared solid fill intact. Expected bytes
- * are built with CRecordBytes, so each test states its layout field by field.
+ * helpers build predictable pixels, gradients and one fill of each type, round-trip a fill through
+ * a CByteWriter and CByteReader, and check that a failed Load leaves a prepared fill of each type
+ * intact. Expected bytes are built with CRecordBytes, so a layout is stated field by field; the
+ * loops over all fill types start from the bytes that Save wrote instead.
  */
 #include "image/Image.h"
 #include "services/Gradient.h"
@@ -20,8 +21,9 @@
 
 namespace {
 // Stream versions passed to Load: 1.4 reads records without the picture flag, 1.5 is the first
-// that reads it, and 1.8 is the default used by SaveLoad.
-constexpr CStreamVersion v4{1, 4}, v5{1, 5}, v8{1, 8};
+// that reads it, and 1.8 is the default used by SaveLoad. A later source has every field whatever
+// its version number, so 2.1 reads the flag too.
+constexpr CStreamVersion v4{1, 4}, v5{1, 5}, v8{1, 8}, laterSource{2, 1};
 // Written after a record so a test can confirm that Load stopped exactly at the record's end.
 constexpr int32_t kMarker = 0x0BADF00D;
 
@@ -57,6 +59,18 @@
     return CFillGradient(g, 315);
 }
 
+// One fill of each type, indexed by FillType. The held picture is small, so that a test can cut its
+// record at every length.
+std::vector<CObjectFill> MakeFills() {
+    std::vector<CObjectFill> fills(5);
+    fills[CObjectFill::fillSolid].SetColour(CColor(1, 2, 3));
+    fills[CObjectFill::fillImage].SetImagePath("billeder/a.jpg");
+    fills[CObjectFill::fillGradient].SetGradient(MakeGradient());
+    fills[CObjectFill::fillTextColour].SetTextColour();
+    fills[CObjectFill::fillHeldImage].SetHeldImage(MakePicture(IMAGE_GRAY8, 3, 2));
+    return fills;
+}
+
 // Fails the test if bytes remain after Load, so a layout that writes more than it reads is caught
 // here.
 CObjectFill SaveLoad(const CObjectFill& fill, CStreamVersion version = v8) {
@@ -79,6 +93,23 @@
     EXPECT_THROW(fill.Load(r, version), CFileFormatException);
     EXPECT_EQ(fill.GetType(), CObjectFill::fillSolid);
     EXPECT_EQ(fill.GetColour().GetCOLORREF(), 0x030201u);
+
+    // The same record must leave a fill of any type alone. Equality ignores rendered images, so
+    // the image and the pending render are compared separately.
+    std::vector<CObjectFill> targets = MakeFills();
+    ASSERT_EQ(targets[CObjectFill::fillGradient].Render(8, 6), 0);
+    for (CObjectFill& target : targets) {
+        SCOPED_TRACE("loaded into fill type " + std::to_string(target.GetType()));
+        const CObjectFill before(target);
+        const CImage* image = target.GetImage();
+        const bool needsRender = target.NeedsRender();
+        CByteReader reader(s.bytes);
+        EXPECT_THROW(target.Load(reader, version), CFileFormatException);
+        EXPECT_EQ(target.GetType(), before.GetType());
+        EXPECT_TRUE(target == before);
+        EXPECT_EQ(target.GetImage(), image);
+        EXPECT_EQ(target.NeedsRender(), needsRender);
+    }
 }
 } // namespace
 
@@ -237,6 +268,20 @@
     // The same bytes read as version 5 still yield the picture flag.
     back5.Load(r5, v5);
     EXPECT_TRUE(back5.IsPicture());
+
+    // The flag does not depend on the type: each type keeps either value in the versions that
+    // have it.
+    for (CObjectFill& fill : MakeFills())
+        for (const bool flag : {true, false})
+            for (const CStreamVersion version : {v5, v8, laterSource}) {
+                SCOPED_TRACE("fill type " + std::to_string(fill.GetType()) + ", stream " +
+                             std::to_string(version.source) + "." +
+                             std::to_string(version.version));
+                fill.SetPicture(flag);
+                const CObjectFill loaded = SaveLoad(fill, version);
+                EXPECT_EQ(loaded.IsPicture(), flag);
+                EXPECT_TRUE(loaded == fill);
+            }
 }
 
 TEST(ObjectFillTest, VersionFourHasNoPictureFlag) {
@@ -251,6 +296,26 @@
     EXPECT_EQ(fill.GetImagePath(), "a.gif");
     EXPECT_FALSE(fill.IsPicture());
     EXPECT_EQ(r.ReadInt32(), kMarker);
+
+    // No type has the flag in version 4. Save writes it as the last byte, so putting the marker
+    // in its place gives a version 4 record with other data behind it.
+    for (const CObjectFill& saved : MakeFills()) {
+        SCOPED_TRACE("fill type " + std::to_string(saved.GetType()));
+        CByteWriter w;
+        saved.Save(w);
+        CRecordBytes old;
+        old.bytes = w.Data();
+        old.bytes.pop_back();
+        old.I32(kMarker);
+        CByteReader oldReader(old.bytes);
+        CObjectFill loaded;
+        loaded.SetPicture(true);
+        loaded.Load(oldReader, v4);
+        EXPECT_FALSE(loaded.IsPicture());
+        EXPECT_TRUE(loaded == saved);
+        EXPECT_EQ(oldReader.ReadInt32(), kMarker);
+        EXPECT_TRUE(oldReader.AtEnd());
+    }
 }
 
 TEST(ObjectFillTest, HeldPictureIsStoredInTiles) {
@@ -312,6 +377,24 @@
     // 3×2 grey: 20 header bytes, one 256-byte tile row for each of the 2 rows, and the flag byte.
     EXPECT_EQ(gw.Data().size(), 20u + 2 * 256 + 1);
     EXPECT_TRUE(SaveLoad(grey) == grey);
+
+    // Each mode a record may hold, at sizes on and beside the tile border: 256 fills a tile
+    // exactly and 257 leaves one used pixel or row in the next.
+    for (const IMAGE_MODE mode : {IMAGE_GRAY8, IMAGE_INDEX8, IMAGE_RGB8})
+        for (const int width : {1, 255, 256, 257})
+            for (const int height : {1, 255, 256, 257}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) +
+                             " x " + std::to_string(height));
+                CObjectFill held;
+                held.SetHeldImage(MakePicture(mode, width, height));
+                const CObjectFill loaded = SaveLoad(held);
+                ASSERT_NE(loaded.GetImage(), nullptr);
+                EXPECT_EQ(loaded.GetImage()->GetMode(), mode);
+                EXPECT_EQ(loaded.GetImage()->Width(), width);
+                EXPECT_EQ(loaded.GetImage()->Height(), height);
+                EXPECT_TRUE(loaded == held);
+            }
+
     CObjectFill empty;
     // A 0×0 picture writes no tile bytes but still loads as a non-null image of width 0.
     empty.SetHeldImage(std::make_unique<CImage>(IMAGE_RGB8, 0, 0, 96.0));
@@ -322,8 +405,10 @@
 
 TEST(ObjectFillTest, MalformedRecordsThrowAndKeepTheFill) {
     CRecordBytes wrongTag, type5, typeNeg, mode0, mode4, negW, negH, absurd, barelyShort, badPath;
+    CRecordBytes negPath, negStops, manyStops;
     // Each record breaks one rule: a tag off by one, types 5 and -1, modes 0 and 4, negative width
-    // or height, a size too large for its data, picture data one byte short, or a path too long.
+    // or height, a size too large for its data, picture data one byte short, a path too long or of
+    // negative length, or a stop count that is negative or too large for its data.
     wrongTag.I32(0x13F76B99).I32(0).Rgb(1, 1, 1).U8(0);
     type5.I32(0x13F76B98).I32(5).U8(0);
     typeNeg.I32(0x13F76B98).I32(-1).U8(0);
@@ -341,14 +426,61 @@
     badPath.I32(0x13F76B98).I32(1).I32(2049);
     // All 2049 bytes of the path are present, so it is the length itself that must be refused.
     badPath.bytes.resize(badPath.bytes.size() + 2049);
+    negPath.I32(0x13F76B98).I32(1).I32(-1).U8(0);
+    negStops.I32(0x13F76B98).I32(2).Rgb(1, 2, 3).Rgb(4, 5, 6).I32(-1).I32(0).I32(0).U8(0);
+    // One stop takes 14 bytes, but only the 9 bytes of kind, angle and flag follow the count.
+    manyStops.I32(0x13F76B98).I32(2).Rgb(1, 2, 3).Rgb(4, 5, 6).I32(1).I32(0).I32(0).U8(0);
     for (const CRecordBytes* s : {&wrongTag, &type5, &typeNeg, &mode0, &mode4, &negW, &negH,
-                                  &absurd, &barelyShort, &badPath})
+                                  &absurd, &barelyShort, &badPath, &negPath, &negStops,
+                                  &manyStops})
         ExpectLoadThrows(*s);
     // A record cut off before the picture flag.
     CRecordBytes noFlag;
     noFlag.I32(0x13F76B98).I32(0).Rgb(1, 1, 1);
     // Version 5 requires the flag byte, so a record that ends after the colour must throw.
     ExpectLoadThrows(noFlag, v5);
+
+    // Whatever its type, a record cut off anywhere before its end must throw.
+    for (const CObjectFill& whole : MakeFills()) {
+        CByteWriter w;
+        whole.Save(w);
+        const std::vector<uint8_t>& d = w.Data();
+        for (std::size_t size = 0; size < d.size(); ++size) {
+            SCOPED_TRACE("record of fill type " + std::to_string(whole.GetType()) + " cut to " +
+                         std::to_string(size) + " bytes");
+            CRecordBytes cut;
+            cut.bytes.assign(d.data(), d.data() + size);
+            ExpectLoadThrows(cut);
+        }
+    }
+}
+
+TEST(ObjectFillTest, LoadReplacesAFillOfAnyType) {
+    for (const CObjectFill& source : MakeFills()) {
+        const CObjectFill::FillType type = source.GetType();
+        CByteWriter w;
+        source.Save(w);
+        for (CObjectFill& target : MakeFills()) {
+            SCOPED_TRACE("fill type " + std::to_string(type) + " loaded into type " +
+                         std::to_string(target.GetType()));
+            // The target starts with the flag set and, for the gradient, with a rendered image, so
+            // anything that Load leaves behind shows up below.
+            target.SetPicture(true);
+            if (target.GetType() == CObjectFill::fillGradient) {
+                EXPECT_EQ(target.Render(8, 6), 0);
+            }
+            CByteReader r(w.Data());
+            target.Load(r, v8);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(target.GetType(), type);
+            EXPECT_TRUE(target == source);
+            EXPECT_FALSE(target.IsPicture());
+            // Only a held picture arrives with its record; a path or a gradient waits for Render.
+            EXPECT_EQ(target.GetImage() != nullptr, type == CObjectFill::fillHeldImage);
+            EXPECT_EQ(target.NeedsRender(),
+                      type == CObjectFill::fillImage || type == CObjectFill::fillGradient);
+        }
+    }
 }
 
 TEST(ObjectFillTest, SettersCopiesAndInvalidate) {
